When a test drives the modal "Reduce Colors" dialog and its input fails to close it, the run hangs and reports nothing. If the command returns before the dialog is driven, the queued input is left to fire in a later test. Both cases should end promptly as clear test failures. A failed dismissal check should also say whether Cancel or Esc was used, and show any unexpected log line.

RunWith queues a lambda with QTimer::singleShot and then calls RunReduceColors, which probably blocks in the dialog's own event loop until the dialog closes. The lambda calls `drive` and looks at nothing afterwards. If `drive` does not dismiss the dialog, because a button is no longer connected or an ASSERT inside it returns early, nothing else closes it. The command then never returns, and the test hangs without naming a cause.

The opposite case is also poorly handled. If RunReduceColors returns without entering an event loop, for instance because it shows an error instead, the lambda has not run and RunWith does not notice. The call stays queued with no context object, so it can fire in the event loop of a later dialog and send this test's input there. I give singleShot a local QObject as its context, so that a pending call is dropped when RunWith returns. That also makes it safe to capture `drive` and a `ran` flag by reference. A false `ran` becomes a failure that quotes errorTitle and errorText from the outcome, since CommandOutcome carries the message box a command shows instead of running.

For a dialog left open, I check isVisible() right after `drive`, record a failure with the window title, and close the dialog. I use done(kCancel) and not reject(), because ReduceColorsDialog overrides reject(), and a broken override may be exactly why the dialog is still open. A cancelled dialog returns an empty outcome, so closing it this way should not change the picture. A watchdog timer would also end the hang, but it needs an arbitrary delay. The input is sent synchronously, and the Cancel test already reads d.result() straight after it, so an immediate check is enough.

Take the Esc round, where `key` is Qt::Key_Escape, and suppose that Esc stops closing the dialog. Under the present lines, the EXPECT_EQ on d.result() may fail, but the dialog stays open and the run never gets past RunWith. Under the new lines, the failure says that the dialog "Reduce Colors" is still open, done(2) ends it, and the loop goes on to its remaining checks. Now suppose that a cancelled command returns the log "Reduced colors to: 4". Today the check on outcome.log.empty() reports only that the value is false. With the new lines it prints that text as well.

The loop runs the same checks for both dismissals, so a failure alone does not tell which one was in use. A SCOPED_TRACE at the top of the body names it, and it also covers failures raised inside RunWith, because the lambda runs on the same thread while the trace is in scope. With a working dialog, `ran` is true and the dialog is hidden once `drive` returns, so the existing tests should pass as before. Every existing check stays in place, and these tests exercise the normal path through the new checks.

@@ -42,14 +42,28 @@
     PixavueTest::TearDown();
   }
   // Queues `drive` to run once the modal dialog opened by RunReduceColors is active, then returns
-  // that command's outcome.
+  // that command's outcome. A dialog that `drive` leaves open is a failure and is closed as
+  // cancelled, so that the test ends. A command that returns before `drive` could run is a failure
+  // too; the queued call then goes with `context` instead of reaching a later test's dialog.
   static CommandOutcome RunWith(const std::function<void(QDialog&)>& drive) {
-    QTimer::singleShot(0, [drive] {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&drive, &ran] {
+      ran = true;
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "no modal dialog is active";
       drive(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" is still open after the test's input; closing it as cancelled";
+        // Not reject(): the dialog overrides it, and it may be what failed.
+        dialog->done(ReduceColorsDialog::kCancel);
+      }
     });
-    return RunReduceColors(nullptr);
+    CommandOutcome outcome = RunReduceColors(nullptr);
+    EXPECT_TRUE(ran) << "the command returned before its dialog could be driven; message box: \""
+                     << outcome.errorTitle << "\" / \"" << outcome.errorText << "\"";
+    return outcome;
   }
 };
 
@@ -90,6 +104,7 @@
   // Key 0 stands for clicking Cancel, otherwise Esc is pressed in the spin box. Both dismissals
   // follow setValue(4) and must end with result 2, no log and the colour count still 16.
   for (int key : {0, int{Qt::Key_Escape}}) {
+    SCOPED_TRACE(key ? "dismissed with Esc" : "dismissed with Cancel");
     CommandOutcome outcome = RunWith([key](QDialog& d) {
       QSpinBox* spin = FindControl<QSpinBox>(&d, 703);
       spin->setValue(4);
@@ -99,7 +114,7 @@
         QTest::mouseClick(FindControl<QPushButton>(&d, 2), Qt::LeftButton);
       EXPECT_EQ(d.result(), 2);
     });
-    EXPECT_TRUE(outcome.log.empty());
+    EXPECT_TRUE(outcome.log.empty()) << "logged: " << outcome.log;
     EXPECT_EQ(g_picture.colorCount, 16);
   }
 
